The reward rows of the win panel are all built at the card's top edge, so they lie on top of one another until WinRewards has updated for the first time. They should already stand in their stacked order when the panel first appears, so it never opens with a jumble.

rewardRow creates its box under kTop at {0, 0}, and nothing in buildWinPanel moves the box afterwards. A freshly built panel therefore has the gold, diamond, pistol, rifle and heart rows in the same 460 by 48 area. WinRewards does the stacking, and its only callback is update. The card is hidden when it is built, so the component probably gets its first update only after the panel has been shown. Depending on where that falls in the frame, the player can see one frame with the rows piled up at the top of the card.

I set the positions in buildWinPanel, right after the heart row has joined rewards.rows, because the list is complete at that point. The loop starts at rewards.top and advances by rewards.rowHeight, the two fields WinRewards itself uses for stacking, so the built layout and the updated one cannot drift apart. Passing a y or a slot number to rewardRow would also work, but every call would then carry an index that has to match the list order by hand. Calling rewards.update() during building is worse: no reward is known yet, so it would judge the rows by amounts that mean nothing.

For the gold row, at index 0, y is 0 today and becomes rewards.top. For the heart row, at index 4, y is also 0 today and becomes rewards.top + 4 * rewards.rowHeight. Only y changes, so the rows stay centred under kTop.

The rifle row pays nothing when the rifle is not owned. It still gets a slot here, because all the rows exist at build time; WinRewards hides it and closes the gap on its update, as it should today. The comment on rewardRow should say that the caller places the row. A test should build the HUD and, before any update, check that the five rows have distinct y values, starting at top and rowHeight apart.

@@ -148,7 +148,8 @@
         t->gameObject().getComponent<UiRect>()->anchoredPosition.y = 60.0f;
 }
 
-// A row of the win panel: an icon, what was paid and how much.
+// A row of the win panel: an icon, what was paid and how much. It is made at the card's top
+// edge; buildWinPanel moves it to its place in the stack.
 GameObject& rewardRow(GameObject& card, const std::string& name, const VectorIcon& art,
                       const std::string& caption, Ref<Label>* value, const glm::vec4& colour) {
     GameObject& row = box(card, name, kTop, {0, 0}, {460, 48});
@@ -197,6 +198,15 @@
     // function below returns a constant.
     heart.transform().find("Amount")->gameObject().getComponent<Label>()->setText("+1");
     rewards.rows.push_back({Ref<GameObject>(heart), [] { return 1; }});
+    // WinRewards stacks the rows only in its update, which may come after the panel is first
+    // drawn. Until then every row keeps the place it is given here, that of the full stack, so
+    // the rows never lie on top of one another.
+    float rowTop = rewards.top;
+    for (const WinRewards::Row& reward : rewards.rows) {
+        UiRect* rect = reward.row->getComponent<UiRect>();
+        rect->anchoredPosition.y = rowTop;
+        rowTop += rewards.rowHeight;
+    }
     iconButton(
         body, "clickWin", [&maze] { maze.clickWin(); }, icons::play(), "NEXT LEVEL", kBottomRight,
         {-30, -28}, {290, 80}, style::kPrimary)
